The drop-down test only ever opens a list whose second item is current, so a first or last current item goes untested, as does the pointer resting on the current item itself. It can also pass for the wrong reason: if the place where an item's colour is read falls outside the list, the missing colour counts as black and the item counts as marked. Please cover those positions, make an item that is out of sight fail with a clear message, and keep the pointer left by one case from affecting the next.

The test opens a combo box, reads one pixel near the right end of a row and measures how far that colour lies from white. A row counts as marked when its distance exceeds that of an unmarked row by more than 40. The idea is sound, but it rests on two assumptions that nothing checks: that the pixel really belongs to the row, and that the current item is always row 1.

The first assumption matters because of how a miss is scored. `rowColour` takes the row's rectangle from `visualRect`, maps a point to the popup and calls `pixelColor` on the grabbed image. For a point outside the image, Qt returns an invalid `QColor`, whose red, green and blue all read as 0. `fromWhite` then yields 255 three times, which is 765. With a white unmarked row the threshold is 0 + 40, so 765 passes easily. A current item that is scrolled out of the popup would therefore be reported as clearly marked, which is the opposite of what the user would see.

A milder miss is a point that lies inside the popup but outside the viewport, for instance on the frame. There the colour is valid but belongs to something else. Checking the result of `pixelColor` alone would not catch that, so I test the point itself, before the grab. It has to lie inside both the row's rectangle and the viewport's rectangle; otherwise `rowColour` returns an invalid `QColor`. For a row that is in sight, the sampled point is computed exactly as it is now, so the colours read for such rows do not change.

An invalid colour is only useful if the callers look at it. The comparison is needed three times in the test, so I put it in a small helper, `markFault`, which returns a text describing the fault, or an empty string when the row stands out. That lets the failure message separate an item that is out of sight from one whose colour is too faint. I considered making `fromWhite` return 0 for an invalid colour, but then a lost row would look like a white one and the message would point at the style sheet instead of the geometry. The unmarked row gets its own validity check, because every threshold is derived from it.

The second assumption is the fixed `setCurrentIndex(1)`. The ends of a list are the natural edge cases, since the first and last rows touch the popup's frame, and a style may place the popup differently depending on which item is current. I add an `int` column named `current` to the data table. The four existing cases keep the value 1, and new cases use 0 and 3. One of the new cases combines the last item with the red-text box sheet, so that an end position is also exercised with a style sheet on the box.

With a last current item, the unmarked row can no longer always be row 3. Suppose the mark is #BBDEFB, which lies 68 + 33 + 4 = 105 from white. If row 3 were both the current item and the reference, the test would ask whether 105 is greater than 145 and fail although the list is right. So the reference becomes row 0 when `current` is 3 and stays row 3 otherwise. With row 0 white, the same mark is compared as 105 against 40 and passes. The pointer's target stays row 2, which is neither the current item nor the reference in any of the cases.

The pointer needs some care too. Each case ends with it on row 2 of a list that then closes, and the next list may open beneath it. With varying current items, and popups that may sit at different heights, that leftover position could land on another row and disturb the check of the current item. I therefore move the pointer to the bottom left corner of the test window before opening the list. The box sits in a layout at the top, so that corner should be clear of both the box and its list.

There is one more state to pin down: the pointer resting on the item that is already current. Style sheets often have separate rules for hovered and selected items, and a hover rule that wins with a pale background would make the current item vanish at that moment. I check this after the plain check of the current item and before the pointer moves on to row 2. It should hold with the program as it stands, because a combo box list normally makes the item under the pointer its current one, so this is the same state that the row 2 check already demands.

The threshold of 40 and the 20 ms waits stay as they are. The existing checks on the current item and on the hovered item remain for all four original cases, with the same comparison behind them. The failure texts do change: they now carry the row number as well as the colour, or say that the item is out of sight.

Nothing outside the test has to change. The new helper lives in the anonymous namespace next to `fromWhite` and `rowColour`, and it uses only Qt types that the test already works with. The new cases pin down both ends of the list, and the validity checks ensure that a pass always means that a colour was read from the row in question.

@@ -16,14 +16,29 @@
     return (255 - c.red()) + (255 - c.green()) + (255 - c.blue());
 }
 
-// The colour of a row away from its text: its right end.
+// The colour of a row away from its text: its right end. Invalid when that end is out of sight,
+// where the popup would show something other than the row.
 QColor rowColour(QAbstractItemView *view, int row)
 {
     const QRect r = view->visualRect(view->model()->index(row, 0));
+    const QPoint end(qMin(r.right(), view->viewport()->width()) - 8, r.center().y());
+    if (!r.contains(end) || !view->viewport()->rect().contains(end))
+        return QColor();
     QWidget *popup = view->window();
     const QImage img = popup->grab().toImage();
-    const QPoint at = view->viewport()->mapTo(popup, QPoint(qMin(r.right(), view->viewport()->width()) - 8, r.center().y()));
-    return img.pixelColor(at);
+    return img.pixelColor(view->viewport()->mapTo(popup, end));
+}
+
+// What keeps a row from standing out in a list whose unmarked rows lie `white` from white;
+// empty when the row stands out.
+QString markFault(QAbstractItemView *view, int row, int white)
+{
+    const QColor c = rowColour(view, row);
+    if (!c.isValid())
+        return QStringLiteral("item %1 is out of sight").arg(row);
+    if (fromWhite(c) <= white + 40)
+        return QStringLiteral("item %1 is only %2").arg(row).arg(c.name());
+    return QString();
 }
 
 } // namespace
@@ -40,21 +55,27 @@
 {
     QTest::addColumn<QString>("boxSheet");    // the box's own style sheet
     QTest::addColumn<QString>("screenSheet"); // its screen's style sheet
-    QTest::newRow("plain") << "" << "";
-    QTest::newRow("box in red text") << "QComboBox { color: #E53935; }" << "";
+    QTest::addColumn<int>("current");         // the row of the current item
+    QTest::newRow("plain") << "" << "" << 1;
+    QTest::newRow("first item current") << "" << "" << 0;
+    QTest::newRow("last item current") << "" << "" << 3;
+    QTest::newRow("box in red text") << "QComboBox { color: #E53935; }" << "" << 1;
+    QTest::newRow("box in red text, last item current") << "QComboBox { color: #E53935; }" << "" << 3;
     QTest::newRow("box with its own frame")
         << "QComboBox { border: 1px solid #1565C0; border-radius: 8px; padding: 6px; background: #E3F2FD; "
            "color: #1565C0; font-weight: bold; }"
-        << "";
+        << "" << 1;
     QTest::newRow("screen styles its boxes") << ""
                                              << "QComboBox { border: 1px solid #BDBDBD; border-radius: 6px; "
-                                                "background: white; } QLabel { color: #616161; }";
+                                                "background: white; } QLabel { color: #616161; }"
+                                             << 1;
 }
 
 void TestDropDowns::currentAndHoveredItemsShow()
 {
     QFETCH(QString, boxSheet);
     QFETCH(QString, screenSheet);
+    QFETCH(int, current);
     QWidget screen;
     screen.setStyleSheet(screenSheet);
     auto *lay = new QVBoxLayout(&screen);
@@ -67,20 +88,31 @@
     screen.resize(400, 300);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    box->setCurrentIndex(1);
+    // The pointer starts away from the list, not where the case before left it.
+    QTest::mouseMove(&screen, screen.rect().bottomLeft());
+    box->setCurrentIndex(current);
     box->showPopup();
     QAbstractItemView *view = box->view();
     QTRY_VERIFY(view->isVisible());
     QTest::qWait(20);
-    const int white = fromWhite(rowColour(view, 3));
-    QVERIFY2(fromWhite(rowColour(view, 1)) > white + 40,
-             qPrintable(QStringLiteral("current item %1").arg(rowColour(view, 1).name())));
+    // The item to compare with is neither the current one nor one the pointer goes to.
+    const int unmarked = current == 3 ? 0 : 3;
+    const QColor plain = rowColour(view, unmarked);
+    QVERIFY2(plain.isValid(), qPrintable(QStringLiteral("unmarked: item %1 is out of sight").arg(unmarked)));
+    const int white = fromWhite(plain);
+    QString fault = markFault(view, current, white);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("current: %1").arg(fault)));
+    // The pointer on the current item leaves it marked.
+    QTest::mouseMove(view->viewport(), view->visualRect(view->model()->index(current, 0)).center());
+    QTest::qWait(20);
+    fault = markFault(view, current, white);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("current and hovered: %1").arg(fault)));
     // The pointer on another item marks that one.
     const QPoint on = view->visualRect(view->model()->index(2, 0)).center();
     QTest::mouseMove(view->viewport(), on);
     QTest::qWait(20);
-    QVERIFY2(fromWhite(rowColour(view, 2)) > white + 40,
-             qPrintable(QStringLiteral("hovered item %1").arg(rowColour(view, 2).name())));
+    fault = markFault(view, 2, white);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("hovered: %1").arg(fault)));
     box->hidePopup();
 }
 
